The fuel tests cover infinite fuel when the player changes cars or turns the switch off in a car, but several promised behaviours are unchecked. Please cover these cases:

- the player gets out on foot and back in
- a nearly empty car is taken
- the switch goes on while the player is already seated
- a held car disappears before the next step
- the release that unloading relies on, which must work without a step
- the direct keep-full call, including when its vehicle or native is missing
- refuelling a removed vehicle

A regression here could leave a tank full forever or call the game about a vehicle that is gone.

The opening comment names three subjects: the infinite-fuel switch, the level text and refuelling. The fuel module's interface promises more than that. It has a public call that releases the held vehicle, `letGo`, and a public call that sets the keep-full state directly, `setKeepFull`. It also promises that a vehicle the player leaves burns again. I want the tests to state those promises where a maintainer would look for them, and the opening comment to name the wider scope.

The most ordinary way to lose a held car is to get out and walk. The handover between two cars, whose last assertion expects two held lines in the log, always ends with the player seated in something. On foot the step has no new vehicle to take, so the release has to happen without one. An implementation that releases the old car only while taking the next would pass a handover test and still leave a parked car full forever. That is the first gap I want to close.

For this case I seat the player and wait until the tank reports 1.0. I then put the player on foot and expect 0.0 within half a second plus one frame. The step runs every half second, and the extra frame covers the moment at which the change falls between two steps. This is the same tolerance the neighbouring tests use, so I am not introducing a second idea of what counts as prompt.

After the release I let six more seconds pass and expect one keep-full call in total since the player got out. The module asks again every five seconds for a car in use, so six seconds would show a release that is repeated on that schedule. Getting back into the same car must then hold it again. That last part matters because a module that remembered the old handle after releasing it could take the return for no change at all.

The level in the tank is a separate question from the keep-full value. A car with 6 in a tank of 60 reads 10%. If the switch only set the keep-full value and nothing filled the tank, a test that looks at that value alone would still see 1.0 and pass. The new case starts from those 6 of 60, waits for the car to be held, and expects the level text to read 100%. It checks what the player actually sees.

The switch also has to work in the other direction while the player is seated. I first check that it is off after the reset. With the player in the car I run one second of steps and expect the keep-full value to stay 0.0 and the call count not to move. Then I turn the switch on and expect the car to be held within the usual half second. The player need not get out and in again, which a design based on an entry event could wrongly demand.

A held car can also vanish, for example when the game or a menu action deletes it. I get the player out and remove the car before any step runs, so the module still holds a handle to something that no longer exists. One second of steps must then make no keep-full call, because the interface says nothing happens when the vehicle is missing. A second car must still be taken normally afterwards, which shows that the stale handle doesn't block the step.

I considered removing the car with the player still inside it. That would also test what the simulation does with a ped whose seat disappears, which is not this module's job and would make a failure harder to read. Getting out first keeps the question narrow: the held vehicle is gone, and the next step has to cope. Taking the call count after the removal keeps the earlier, legitimate calls out of the comparison.

`letGo` needs its own test because unloading uses it, and after unloading there is no later step to finish the work. The test therefore reads the tank straight after the call, with no frame in between, and expects 0.0. A release deferred to the next step could still satisfy tests that wait for steps, yet it would leave the tank full once the plug-in is gone.

The same test pins down both sides of being forgotten. Calling `letGo` when no vehicle is held must leave the call count alone. Calling it twice on a held car must raise the count by exactly one, so if the count stands at some value before the first release, it stands one higher after the second. I don't check whether a later step takes the car again while the switch stays on, since that isn't what unloading depends on.

`setKeepFull` can be tested directly, without the step or the switch. On an existing car, 1.0 must give 1.0 in the tank and 0.0 must give 0.0. I then set it back to 1.0 before the refusals, so that the final check can tell a call that did nothing from one that released the car. The null vehicle, a removed vehicle and a missing keep native must all leave the call count as it was, and the car must still read 1.0.

The refuelling test already ends with a null vehicle returning false. A removed vehicle is different: its handle is not null, so a check for an empty handle alone would let it through to the fill native. I add that case beside the existing one and also compare the count of fill calls before and after. The return value alone would not reveal a call made on a dead handle whose failure was noticed afterwards.

Getting out is now needed inside tests as well as at teardown, so I give it a small fixture helper, `getOut`, next to `getIn`, and let the teardown use it too. It makes the same call with a null vehicle that the teardown makes today, so cleanup does not change. Unlike `getIn` it asserts nothing about the returned value, because the existing cleanup ignores it and I have no stated meaning for it with a null vehicle. The tank shows whether the player really left.

I keep all of this in the test file, since these cases describe promised behaviour and not a change to it. The one test that takes a native away resets the natives module right after, because the module remembers its first answer for each hash, and the teardown gives the native back even if the test stops early. The existing assertions stay as they are. I expect the new cases to hold with the module as documented, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the infinite-fuel switch, the level text and refuelling against tanks the simulated game
- * keeps, reading the result from the tank, the returned text or the count of native calls. The
+ * Checks the infinite-fuel switch, the release of a held car, the keep-full call, the level text
+ * and refuelling against tanks the simulated game keeps, reading the result from the tank, the
+ * returned text or the count of native calls. The
  * infinite-fuel tests turn the switch on, seat the player and let stepUntil run a frame and a fuel
  * tick in turn until the tank changes or the time is up. Some tests take a native away; each such
  * change is followed by a reset of the natives module, and the fixture gives the natives back at
@@ -36,7 +37,7 @@
         natives::resetNativesState();
     }
     void TearDown() override {
-        sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
+        getOut();
         for (const Entity& vehicle : made) sim_removeEntity(vehicle);
         // Gives back whatever native a test took away, even if it stopped at a failed assertion.
         for (uint64_t hash : {vn::kFillTank, vn::kKeepTankFull, vn::kTankLevels}) sim_setNativeAvailable(hash, 1);
@@ -49,6 +50,7 @@
         return made.back();
     }
     static void getIn(const Entity& vehicle) { ASSERT_TRUE(sim_setPedInVehicle(sim_playerPed(), vehicle, -1)); }
+    static void getOut() { sim_setPedInVehicle(sim_playerPed(), Entity{}, -1); }
     static float keptFull(const Entity& vehicle) {
         SimTank tank{};
         sim_vehicleTank(vehicle, &tank);
@@ -86,6 +88,46 @@
     EXPECT_EQ(session::logCount(kHeldLine), heldLines + 2);
 }
 
+TEST_F(Fuel, GettingOutLetsTheCarBurnOnceAndGettingBackInHoldsItAgain) {
+    const Entity a = car();
+    fuel::infiniteFuel() = true;
+    getIn(a);
+    EXPECT_LE(stepUntil([&] { return keptFull(a) == 1.0f; }, 1.0), 0.5 + kFrame);
+    getOut();
+    const uint64_t calls = sim_nativeCallsOf(vn::kKeepTankFull);
+    EXPECT_LE(stepUntil([&] { return keptFull(a) == 0.0f; }, 1.0), 0.5 + kFrame);
+    // Past the five seconds after which a car in use would be asked again.
+    stepFor(6.0);
+    EXPECT_EQ(sim_nativeCallsOf(vn::kKeepTankFull), calls + 1);
+    getIn(a);
+    EXPECT_LE(stepUntil([&] { return keptFull(a) == 1.0f; }, 1.0), 0.5 + kFrame);
+}
+
+TEST_F(Fuel, ANearlyEmptyCarIsFilledWhenItIsTaken) {
+    const Entity a = car();
+    sim_setVehicleTank(a, 60, 6);
+    fuel::infiniteFuel() = true;
+    getIn(a);
+    EXPECT_LE(stepUntil([&] { return keptFull(a) == 1.0f; }, 1.0), 0.5 + kFrame);
+    EXPECT_EQ(fuel::levelText(a), "100%");
+}
+
+TEST_F(Fuel, AHeldCarThatIsGoneIsForgottenWithoutACall) {
+    const Entity a = car(), b = car();
+    fuel::infiniteFuel() = true;
+    getIn(a);
+    stepFor(1.0);
+    ASSERT_EQ(keptFull(a), 1.0f);
+    // No step runs between getting out and the removal, so the car is still the held one.
+    getOut();
+    sim_removeEntity(a);
+    const uint64_t calls = sim_nativeCallsOf(vn::kKeepTankFull);
+    stepFor(1.0);
+    EXPECT_EQ(sim_nativeCallsOf(vn::kKeepTankFull), calls);
+    getIn(b);
+    EXPECT_LE(stepUntil([&] { return keptFull(b) == 1.0f; }, 1.0), 0.5 + kFrame);
+}
+
 TEST_F(Fuel, SwitchingOffInACarLetsItBurnAtTheNextStepAndOnlyThen) {
     const Entity a = car();
     fuel::infiniteFuel() = true;
@@ -98,6 +140,35 @@
     // Six seconds go past the five after which a car in use would be asked again, so one call in
     // all shows that the release isn't repeated.
     stepFor(6.0);
+    EXPECT_EQ(sim_nativeCallsOf(vn::kKeepTankFull), calls + 1);
+}
+
+TEST_F(Fuel, SwitchingOnInACarHoldsItAtTheNextStepAndNotBefore) {
+    const Entity a = car();
+    EXPECT_FALSE(fuel::infiniteFuel());
+    getIn(a);
+    const uint64_t calls = sim_nativeCallsOf(vn::kKeepTankFull);
+    stepFor(1.0);
+    EXPECT_EQ(keptFull(a), 0.0f);
+    EXPECT_EQ(sim_nativeCallsOf(vn::kKeepTankFull), calls);
+    fuel::infiniteFuel() = true;
+    EXPECT_LE(stepUntil([&] { return keptFull(a) == 1.0f; }, 1.0), 0.5 + kFrame);
+}
+
+// Unloading lets go too, and no step follows it, so the tank is read without running a frame.
+TEST_F(Fuel, LettingGoReleasesTheHeldCarAtOnceAndOnlyOnce) {
+    const Entity a = car();
+    const uint64_t before = sim_nativeCallsOf(vn::kKeepTankFull);
+    fuel::letGo();
+    EXPECT_EQ(sim_nativeCallsOf(vn::kKeepTankFull), before);
+    fuel::infiniteFuel() = true;
+    getIn(a);
+    stepFor(1.0);
+    ASSERT_EQ(keptFull(a), 1.0f);
+    const uint64_t calls = sim_nativeCallsOf(vn::kKeepTankFull);
+    fuel::letGo();
+    EXPECT_EQ(keptFull(a), 0.0f);
+    fuel::letGo();
     EXPECT_EQ(sim_nativeCallsOf(vn::kKeepTankFull), calls + 1);
 }
 
@@ -138,6 +209,26 @@
         sim_setNativeAvailable(missing, 1);
         natives::resetNativesState();
     }
+}
+
+TEST_F(Fuel, KeepFullSetsTheTankAndDoesNothingWithoutAVehicleOrTheNative) {
+    const Entity a = car();
+    fuel::setKeepFull(a, 1.0f);
+    EXPECT_EQ(keptFull(a), 1.0f);
+    fuel::setKeepFull(a, 0.0f);
+    EXPECT_EQ(keptFull(a), 0.0f);
+    // Kept full again, so that a release that gets through without the native would show.
+    fuel::setKeepFull(a, 1.0f);
+    const Entity gone = car();
+    sim_removeEntity(gone);
+    const uint64_t calls = sim_nativeCallsOf(vn::kKeepTankFull);
+    fuel::setKeepFull(Entity{}, 1.0f);
+    fuel::setKeepFull(gone, 1.0f);
+    sim_setNativeAvailable(vn::kKeepTankFull, 0);
+    natives::resetNativesState();
+    fuel::setKeepFull(a, 0.0f);
+    EXPECT_EQ(sim_nativeCallsOf(vn::kKeepTankFull), calls);
+    EXPECT_EQ(keptFull(a), 1.0f);
 }
 
 TEST_F(Fuel, TheLevelTextSaysHowFullTheTankIs) {
@@ -182,6 +273,12 @@
     EXPECT_TRUE(fuel::refuel(a));
     EXPECT_EQ(fuel::levelText(a), "100%");
     EXPECT_FALSE(fuel::refuel(Entity{}));
+    // A removed vehicle's handle isn't null, yet the game must not be asked to fill it.
+    const Entity gone = car();
+    sim_removeEntity(gone);
+    const uint64_t fills = sim_nativeCallsOf(vn::kFillTank);
+    EXPECT_FALSE(fuel::refuel(gone));
+    EXPECT_EQ(sim_nativeCallsOf(vn::kFillTank), fills);
 }
 
 }  // namespace
